The sweep always draws its whole table of views. When one view fails, there is no way to draw just that view again while working on the fix, and a view that passes leaves no pictures of its own under its number.

Please add a `--view` option that takes a view's number or a range such as `12-20` and may be repeated. Chosen views keep their numbers, each has its count printed, and with `--out` each gets its two pictures, pass or fail. A malformed or out-of-range request should stop with exit status 2. Runs without `--view` must behave as today.

The main loop walks `poses` from the first entry to the last, and each pass calls `drawPose` three times: twice in the default drawing and once in the designed one. The only options are `--verbose` and `--out`, and neither affects which views are drawn. Someone who is fixing the drawing of a single view therefore pays for the whole table on every attempt, although the failure message already names the view by its index `k`.

The present options have a second awkwardness. Numbered pictures are written only inside the branch for `count > MAX_DIFFERING`, so they stop appearing once a view passes. Someone who has just brought a view under the limit may still want to look at what remains, but gets a picture only if that view is also the worst of the run. Asking for a view by number is a clear sign of interest in it, so I want that request to produce its count and its pictures whatever the result.

The number is the right handle, because it is what the failure message, the verbose line and the picture names already share. The descriptive name would be an alternative, but it contains spaces, commas and parentheses, which are awkward to type in a shell. I keep the loop running over the full table and skip the views that were not chosen. If I built a shorter table instead, `k` would be renumbered and a rerun of view 37 would report itself as view 0.

Neighbouring views in the table are built by nested loops and are probably related, so a failure may well come in a run of adjacent numbers. That is why the option accepts `K-L` as well as `K`. Repeating the option covers scattered numbers without a list syntax. Overlapping requests are harmless: `chosenViews` sets a mark per view, so a view asked for twice is still drawn and counted once, and the order stays that of the table.

Parsing needs some care, because `strtol` alone accepts leading blanks, signs and trailing text. `readRange` therefore measures the digits with `strspn` first and converts only after that. It refuses an empty string, `-3`, `12x`, `12-` and `20-12`. A number too large for a `long` is clamped by `strtol` to the largest value, which then fails the check against the table size, so it needs no separate handling.

The two kinds of mistake are caught at different moments. A malformed value is known while the arguments are read, so the program returns before it opens the window. Whether a number exists depends on the size of `poses`, and the table is built after the window is open and the sinking trees are chosen. That second check therefore comes after the three `add...Views` calls, and it closes the window before returning. Both return 2, because 1 already means that a view failed or that the window did not open.

A `--view` with nothing after it deserves its own decision. The present code silently ignores an `--out` that comes last, and I leave that alone. If I treated `--view` the same way, the mistake would start a full sweep, which is the opposite of what was asked for. So a missing value gets the same message and status as a malformed one.

Take `--view 37 --out shots` as an example. Under the present lines the option matches neither comparison and is passed over, as is its value. The whole table is drawn, and files for view 37 appear only if its count is above 125. Under the new lines only `chosen[37]` is set, so the three draws happen once. The line starting `view 37,` is printed, `view37-default.ppm` and `view37-designed.ppm` are written to `shots`, and the summary starts with `1 views`. If the count is 125 or less the status is 0, otherwise it is 1.

With `--view 12-14 --view 14`, the marks cover 12, 13 and 14, and the summary counts three views. That count has to come from a new counter, `drawn`, because `poses.size()` would claim that the whole table was checked. The worst view in the summary is then the worst of those drawn. Its index is always valid there, since a valid range contains at least one view and `worstCount` starts at -1, so the first drawn view always becomes the worst.

The `worst-default.ppm` and `worst-designed.ppm` pictures need a guard. If a rerun of one view wrote them, it would replace the worst pictures that an earlier full run left in the same directory, and those would then show a view that is not the worst of the table. Every chosen view has numbered pictures of its own, so nothing is lost by leaving the worst pair to full runs.

Drawing a view alone also changes what was drawn before it. The loop already allows for trees that use the last frame's view by drawing the default twice and keeping the second result, so a chosen view should normally stand on its own. Other drawing state may still carry over from earlier views, for example in recorded lists, and that has to be checked if a failure ever disappears when its view is drawn alone. The full sweep remains the judgement that counts; the option is a tool for working on one view.

Without `--view`, `ranges` is empty, every mark is set and `picked` is 0. The conditions for printing and for pictures then reduce to the present ones, and `drawn` ends equal to `poses.size()`. The tolerance, the limit and the comparison are untouched in both modes. What I would pin down by hand is that a chosen view keeps its number, that the last valid index is accepted while the next one gives status 2, and that a reversed range is refused before a window appears.

@@ -14,10 +14,15 @@
 // compare. The golden rule judges: a pixel differs when one of its colour
 // values differs by more than 10 of 255; at most 125 of the 250,000 may.
 //
-//   sweep [--out DIR] [--verbose]
+//   sweep [--out DIR] [--verbose] [--view K | --view K-L]...
 //       prints every failing view and the worst of all; with --out, writes
 //       the two pictures of each failing view there (PPM); with --verbose,
 //       the count of every view. Exit status 1 if any view fails.
+//       --view draws only view K, or views K to L, by the numbers printed
+//       here, and may be repeated. Each view so chosen has its count
+//       printed and, with --out, its two pictures written even if it
+//       passes; the worst view's pictures are then not written. Exit
+//       status 2 if a number is malformed or not in the table.
 
 #include <algorithm>
 #include <cstdio>
@@ -188,6 +193,47 @@
     fclose(f);
 }
 
+// Views asked for with --view: the numbers first to last, both included.
+struct Range {
+    long first, last;
+};
+
+// Reads "K" or "K-L" into range. Returns 0 if the text is neither, or if L
+// is below K. A number too large for a long becomes the largest long.
+static int readRange(const char* text, Range* range)
+{
+    const char* digits = "0123456789";
+    size_t length = strspn(text, digits);
+    if (length == 0)
+        return 0;
+    range->first = range->last = strtol(text, nullptr, 10);
+    if (text[length] == '\0')
+        return 1;
+    const char* second = text + length + 1;
+    size_t secondLength = strspn(second, digits);
+    if (text[length] != '-' || secondLength == 0 || second[secondLength] != '\0')
+        return 0;
+    range->last = strtol(second, nullptr, 10);
+    return range->first <= range->last;
+}
+
+// One mark for each of the table's `count` views, 1 = to be drawn: those in
+// the ranges, or all if there are no ranges. Returns no marks, and says
+// why, if a range reaches past the table.
+static std::vector<char> chosenViews(const std::vector<Range>& ranges, size_t count)
+{
+    std::vector<char> chosen(count, ranges.empty() ? 1 : 0);
+    for (const Range& range : ranges) {
+        if ((size_t)range.last >= count) {
+            fprintf(stderr, "sweep: no view %ld, the last is %zu\n", range.last, count - 1);
+            return {};
+        }
+        for (long k = range.first; k <= range.last; k++)
+            chosen[k] = 1;
+    }
+    return chosen;
+}
+
 // Pixels differing by the golden rule, and the largest difference of all.
 static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                      int* largest)
@@ -207,11 +253,20 @@
 {
     std::string out;
     int verbose = 0;
+    std::vector<Range> ranges;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--verbose") == 0)
             verbose = 1;
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (strcmp(argv[i], "--view") == 0) {
+            Range range;
+            if (i + 1 == argc || !readRange(argv[++i], &range)) {
+                fprintf(stderr, "sweep: --view takes a view's number K or a range K-L\n");
+                return 2;
+            }
+            ranges.push_back(range);
+        }
     }
     if (!openGameWindow(argv[0], 1))
         return 1;
@@ -220,9 +275,19 @@
     addFreeViews(poses);
     addUndergroundViews(poses);
     addRobotViews(poses);
+    const int picked = !ranges.empty();
+    const std::vector<char> chosen = chosenViews(ranges, poses.size());
+    if (chosen.empty()) {
+        closeWindow();
+        return 2;
+    }
 
     int failed = 0, worst = -1, worstCount = -1;
+    size_t drawn = 0;
     for (size_t k = 0; k < poses.size(); k++) {
+        if (!chosen[k])
+            continue;
+        drawn++;
         const Pose& p = poses[k];
         drawPose(p, 0);  // the trees now see this view
         std::vector<unsigned char> ours = drawPose(p, 0);
@@ -232,25 +297,25 @@
         if (count > worstCount) {
             worstCount = count;
             worst = (int)k;
-            if (!out.empty()) {
+            if (!out.empty() && !picked) {  // keep a full run's worst pictures
                 writePpm(out + "/worst-default.ppm", ours);
                 writePpm(out + "/worst-designed.ppm", designed);
             }
         }
-        if (verbose)
+        if (verbose || picked)
             printf("view %zu, %s: %d (largest %d)\n", k, p.name.c_str(), count, largest);
         if (count > MAX_DIFFERING) {
             failed++;
             printf("FAIL view %zu, %s: %d pixels differ by more than %d (largest %d)\n", k,
                    p.name.c_str(), count, TOLERANCE, largest);
-            if (!out.empty()) {
-                writePpm(out + "/view" + std::to_string(k) + "-default.ppm", ours);
-                writePpm(out + "/view" + std::to_string(k) + "-designed.ppm", designed);
-            }
+        }
+        if (!out.empty() && (picked || count > MAX_DIFFERING)) {
+            writePpm(out + "/view" + std::to_string(k) + "-default.ppm", ours);
+            writePpm(out + "/view" + std::to_string(k) + "-designed.ppm", designed);
         }
     }
     printf("%zu views, %d failed; the worst, view %d (%s), has %d pixels over %d\n",
-           poses.size(), failed, worst, poses[worst].name.c_str(), worstCount, TOLERANCE);
+           drawn, failed, worst, poses[worst].name.c_str(), worstCount, TOLERANCE);
     closeWindow();
     return failed == 0 ? 0 : 1;
 }
